With RAVX_LEVEL_IMAGES set, the demo frame tests save the frames they shoot, but not which pixels a comparison of two frames counted as changed. Save a viewable picture of the changed pixels for every such comparison, so that a failed count or box can be diagnosed by eye.

Diff compares two frames pixel by pixel, takes the largest difference over the three colour channels, and counts the pixel when that reaches 24. What comes back is only numbers: count, the enclosing box and within. When an expectation on those numbers fails, they do not say whether the changed pixels form the expected shape or are scattered noise. Two saved frames do not answer that either, because a difference close to 24 is hard to see by eye.

I want the picture to come from the same loop that does the counting, so it cannot disagree with the numbers. A separate function would have to repeat the threshold and could drift from it. Changed pixels become white, and the others show the second frame at a quarter of its brightness, which keeps the scene recognisable behind the mask. Plain black would lose the position relative to the scene, and the second frame's own colours would make a white unchanged pixel look changed.

For example, take 0x102030 in the first frame and 0x102047 in the second. The lowest channel differs by 23, so the pixel is skipped today; it stays uncounted and appears as 0x040811 in the picture. With 0x102048 the difference is 24, so the pixel is counted as before and is drawn as 0xFFFFFF. The comparison, the count and the box arithmetic stay the same. The left, top, right and bottom arguments still affect only within, so the picture shows changes across the whole frame.

One test can compare more than one pair, so the file name needs the running test's name and a number that starts at 0. That number lives in the fixture, which gtest creates anew for each test, so names do not depend on which other tests run. Diff therefore can no longer be static; its callers are probably all test bodies of this fixture, where the call reads the same. Without the environment variable no file is written, and the only extra work is filling one frame-sized vector. No new expectation is needed, since this is a viewing aid and the existing checks on the numbers still cover the loop. The comment at the top that explains RAVX_LEVEL_IMAGES has to mention the new pictures.

@@ -2,7 +2,8 @@
 // loads the level, the test plays the game rules' part by posting the requests that build a soldier and a car, the
 // engine's own frames draw the world, and the picture is compared with a stored reference; and the gun base's mounted
 // gun is drawn on its pit.
-// RAVX_LEVEL_IMAGES=<folder> saves the full frame for viewing; RAVX_UPDATE_GOLDEN=1 rewrites the reference.
+// RAVX_LEVEL_IMAGES=<folder> saves the full frames for viewing, and for each two frames compared with each other a
+// picture of the pixels that changed; RAVX_UPDATE_GOLDEN=1 rewrites the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,19 +172,30 @@
   struct sDiff {
     int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1, within = 0;
   };
-  static sDiff Diff(const std::vector<u32>& a, const std::vector<u32>& b, int left = 0, int top = 0, int right = W,
-                    int bottom = H) {
+  int savedDiffs = 0;  // numbers the test's difference pictures
+  // RAVX_LEVEL_IMAGES keeps the comparison as <test>_diff_<number>.bmp: the differing pixels white on the second
+  // frame, darkened.
+  sDiff Diff(const std::vector<u32>& a, const std::vector<u32>& b, int left = 0, int top = 0, int right = W,
+             int bottom = H) {
     sDiff d;
+    std::vector<u32> picture(size_t(W * H));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const u32 p = a[size_t(y * W + x)], q = b[size_t(y * W + x)];
         int far = 0;
         for (int k = 0; k < 24; k += 8) far = std::max(far, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
+        picture[size_t(y * W + x)] = far < 24 ? (q >> 2) & 0x3F3F3F : 0xFFFFFF;
         if (far < 24) continue;
         ++d.count;
         d.within += x >= left && x < right && y >= top && y < bottom;
         d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
       }
+    if (const char* folder = std::getenv("RAVX_LEVEL_IMAGES")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const auto bmp = platform::d3d8::EncodeBmp(picture.data(), W, H);
+      ::test::WriteFile(std::string(folder) + "/" + test + "_diff_" + std::to_string(savedDiffs++) + ".bmp",
+                        std::string(bmp.begin(), bmp.end()));
+    }
     return d;
   }
 
